The export test for the .cti accepts any C++ symbol whose name merely begins with ScanvoDLL or ISensor. A differently named class with the same beginning passes. So does a helper that ScanvoDLL.h marks SCANVO_HIDDEN. If a public facade operation stopped being exported, the test would probably not notice either. Please make the test match the class names exactly, require every public operation name of ScanvoDLL to be exported, and fail if ConnectInFreeSlot or CountDelivery is. Applications link against this surface, so a loss or leak should fail here, with the symbol or member name in the message.

The loop in the export test takes each demangled C++ symbol, cuts off anything up to " for ", and calls the rest entity. It then asks whether entity begins with "ScanvoDLL", "ISensor" or "neosmart::". Only the neosmart names are collected, into events. A symbol of the facade class is accepted on its first nine characters and then forgotten.

This leaves three gaps. First, the comparison is a string prefix and not a class name, because neither "ScanvoDLL" nor "ISensor" is followed by a scope separator or an end of string. Second, nothing looks at which member of ScanvoDLL a symbol is, so a private helper counts as a legitimate export. Third, the loop can only judge symbols that exist, so it can never report one that is missing. The test ends by asking for "vtable for ScanvoDLL", which shows that the class leaves the library but says nothing about its individual operations.

The second gap matters because ScanvoDLL.h makes an explicit promise. The class carries SCANVO_EXPORT, while ConnectInFreeSlot and CountDelivery carry SCANVO_HIDDEN, with a comment that helpers stay inside the library although the class is exported. If someone dropped that attribute from one of them, the helper would become part of the dynamic symbol table and this test would stay green.

Two inputs make this concrete. For "ScanvoDLL::ConnectInFreeSlot(ScanvoDLL::ConnectRequest&)" the present condition is true, since rfind("ScanvoDLL", 0) returns 0. For a hypothetical "ScanvoDLLTable::Find(void*)" it is true for the same reason. I want the first to yield scope "ScanvoDLL" and member "ConnectInFreeSlot", which the helper check then rejects. The second should yield scope "ScanvoDLLTable", which equals none of the three permitted scopes.

So the core is one function, SplitSymbol, which returns the outermost scope and the bare member name. It keeps the existing reduction of "vtable for ScanvoDLL" to "ScanvoDLL", and then splits at the first "::". Without a "::" the whole entity becomes the scope and the member is empty, which is the right reading for vtables and typeinfo. I could instead append "::" to the prefixes in the present condition, but then the bare "ScanvoDLL" from a vtable would need its own case, and I would still have no member name for the other two checks.

The end of the member name needs care. Cutting at the opening parenthesis, as the events line does today, is not enough for the facade. getLibraryVersion returns std::string, and with the current libstdc++ string ABI its demangled name is "getLibraryVersion[abi:cxx11]()". Cutting only at "(" gives "getLibraryVersion[abi:cxx11]", which would not match the plain name. Stopping at the first "(" or "[" gives "getLibraryVersion" whether or not the tag is present.

The events check must not get weaker. For a function such as "neosmart::SetEvent(void*)" both the old substring and the new split give "SetEvent". The one theoretical difference is an entity that is just "neosmart": the old prefix rejects it, whereas the new scope comparison accepts it. In that case an empty name goes into events, and the exact comparison of that set fails, so such a symbol is still caught.

For the facade operations I prefer a separate test with an explicit list of names over more assertions in the existing one. It then has a name that says what broke, and each missing operation is reported by name. The list covers the upper-case operations, the three lower-case accessors, the ISensor overrides, and the constructor and destructor names. These are all declared in ScanvoDLL.h without a body, so they should be ordinary exported definitions in the library.

I deliberately do not compare the whole set of facade members for equality. GetPointOnTrapezEdgeCorrected is private but has no SCANVO_HIDDEN, so it is probably exported, and the compiler may also emit inline members of nested types such as ConnectRequest. Demanding an exact set would tie the test to such details. Requiring the public names and forbidding the two hidden helpers follows directly from what the header states.

The check works on names, not on full signatures. The two writeData overloads therefore count as one name, and losing just one of them would pass. Spelling out signatures would bring in demangled std::vector and std::string types, whose text depends on the standard library, and I do not think that is worth the fragility here.

SplitSymbol now decides what both tests see, so I pin it with a few literal symbols: an ordinary operation, the ABI-tagged one, the vtable, an event function and the class that only shares the beginning of the name. These need no nm output, so a parsing mistake shows up separately from a real change in exports. The new test still begins with the same non-empty assertion, so a failed nm run is reported as such and not as a long list of missing operations. It does run nm a second time, which should be a small cost.

@@ -1,9 +1,11 @@
-// What loading the .cti does for the sensor library, what it exports, and
-// the extended connect, whose connection no handle can end.
+// What loading the .cti does for the sensor library, what it exports and
+// keeps inside, and the extended connect, whose connection no handle can end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ScanvoLoader.h"
 #include "TestLogging.h"
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Outermost scope and bare member name of a demangled symbol: "ScanvoDLL::Connect(char const*)"
+// gives {"ScanvoDLL", "Connect"}. "vtable for ScanvoDLL" is reduced to "ScanvoDLL", so vtables,
+// typeinfo and the like count for the class they belong to, with an empty member name.
+std::pair<std::string, std::string> SplitSymbol(const std::string& symbol)
+{
+    const std::size_t for_at = symbol.rfind(" for ");
+    const std::string entity = symbol.substr(for_at == std::string::npos ? 0 : for_at + 5);
+    const std::size_t scope_end = entity.find("::");
+    if (scope_end == std::string::npos)
+        return {entity, ""};
+    // The name ends at its parameters or at an ABI tag, as in "getLibraryVersion[abi:cxx11]()".
+    const std::size_t name_at = scope_end + 2;
+    return {entity.substr(0, scope_end),
+            entity.substr(name_at, entity.find_first_of("([", name_at) - name_at)};
+}
 
 // Demangled dynamic symbols the .cti defines, as nm shows them:
 // "<address> <type> <name>".
@@ -35,6 +53,17 @@
     return names;
 }
 
+TEST(ScanvoExportsTest, SplitSymbolGivesTheOutermostScopeAndTheBareMemberName)
+{
+    using Split = std::pair<std::string, std::string>;
+    EXPECT_EQ(Split("ScanvoDLL", "Disconnect"), SplitSymbol("ScanvoDLL::Disconnect(void*)"));
+    EXPECT_EQ(Split("ScanvoDLL", "getLibraryVersion"), SplitSymbol("ScanvoDLL::getLibraryVersion[abi:cxx11]()"));
+    EXPECT_EQ(Split("ScanvoDLL", ""), SplitSymbol("vtable for ScanvoDLL"));
+    EXPECT_EQ(Split("neosmart", "SetEvent"), SplitSymbol("neosmart::SetEvent(void*)"));
+    // A class that only begins like the facade is a scope of its own.
+    EXPECT_EQ(Split("ScanvoDLLTable", "Find"), SplitSymbol("ScanvoDLLTable::Find(void*)"));
+}
+
 TEST(ScanvoExportsTest, OnlyTheCInterfacesTheFacadeClassAndTheEventFunctionsLeave)
 {
     const std::set<std::string> symbols = ExportedSymbols();
@@ -53,15 +82,10 @@
                 functions.insert(symbol);
             continue;
         }
-        const std::size_t for_at = symbol.rfind(" for ");
-        // "vtable for ScanvoDLL" is reduced to "ScanvoDLL", so vtables, typeinfo and the like are
-        // checked by the class they belong to.
-        const std::string entity = symbol.substr(for_at == std::string::npos ? 0 : for_at + 5);
-        EXPECT_TRUE(entity.rfind("ScanvoDLL", 0) == 0 || entity.rfind("ISensor", 0) == 0 ||
-                    entity.rfind("neosmart::", 0) == 0)
-            << symbol;
-        if (entity.rfind("neosmart::", 0) == 0)
-            events.insert(entity.substr(10, entity.find('(') - 10));
+        const auto [scope, member] = SplitSymbol(symbol);
+        EXPECT_TRUE(scope == "ScanvoDLL" || scope == "ISensor" || scope == "neosmart") << symbol;
+        if (scope == "neosmart")
+            events.insert(member);
     }
     // Both lists together must give 84 distinct names; a name in both lists would make the set
     // smaller.
@@ -70,6 +94,31 @@
     EXPECT_EQ((std::set<std::string>{"CreateEventW", "DestroyEvent", "ResetEvent", "SetEvent", "WaitForEvent"}), events);
     EXPECT_EQ(1u, symbols.count("ScanvoDLL::ScanvoDLL(ScanvoDLL const&)"));
     EXPECT_EQ(1u, symbols.count("vtable for ScanvoDLL"));
+}
+
+// The facade's public operations leave the .cti by name; the helpers marked
+// SCANVO_HIDDEN do not, though their class is exported.
+TEST(ScanvoExportsTest, EveryFacadeOperationLeavesAndTheHiddenHelpersStayInside)
+{
+    const std::set<std::string> symbols = ExportedSymbols();
+    ASSERT_FALSE(symbols.empty());
+    std::set<std::string> members;
+    for (const std::string& symbol : symbols) {
+        const auto [scope, member] = SplitSymbol(symbol);
+        if (scope == "ScanvoDLL")
+            members.insert(member);
+    }
+    for (const char* operation :
+         {"ScanvoDLL", "~ScanvoDLL", "Connect", "ConnectEx", "Disconnect", "GetConnectStatus", "ReadData",
+          "WriteData", "GetXZIExtended", "GetRangeImage", "GetImage", "TakeCameraImage", "GetRawData", "GetInfo",
+          "ResetDllFiFo", "GetDllFiFoState", "GetFifoDropped", "GetLinkCount", "GetLinDatType",
+          "SetLinearizationFile", "Linearize", "ConvertMmToPix", "GetVersion", "SetReadDataCallback",
+          "getActiveScanvo", "getDllFiFoState", "setOpenTransferAttributes", "getLibraryVersion", "type",
+          "openTransfer", "closeTransfer", "getConnectStatus", "getXmlDescription", "getData", "writeData",
+          "readData"})
+        EXPECT_EQ(1u, members.count(operation)) << operation;
+    for (const char* helper : {"ConnectInFreeSlot", "CountDelivery"})
+        EXPECT_EQ(0u, members.count(helper)) << helper;
 }
 
 // The first load of the process: it writes the default log configuration
